Reading a compressed line in a parameter plane always reads the surface the line lies on, even when the record stores every value itself. That decodes a second record for nothing, and a surface that cannot be read is complained about although the line takes nothing from it. The surface should be read only when the line's flags take a value from its box, and at most once per line. Compressed points on curves and curves on surfaces should not try to look up a child the object does not have. Decoded values must stay the same.

The compressed line reader starts with its flag byte and then immediately asks g5r_cgm_surface_box for the box of child 0, before it has looked at a single flag. Only afterwards does it split the byte into a form and the bits that say which values are absent. The box is therefore fetched for each line that has a reader and a child 0, whether or not any bit refers to the box.

Many combinations of flags do not need it. A line of form 1 or 2 with bits 2 to 5 clear stores its offset and both ends. A line of form 0 with bit 2, bit 4 and bit 5 clear stores its parameters and its origin, and its direction comes either from the record or from bits 6 and 7. In these cases the four box values are filled in and then ignored.

The cost is more than wasted work. The surface look-up opens another record through a nested cursor and can fail on a missing object, an unreadable record or too much nesting. Such a failure probably ends up in the reading diagnostics through g5r_cgm_report, as a statement that values taken from that object are not known. For a line that takes no value from the surface, that statement is wrong, and it points whoever reads the log at a problem that did not affect the line.

The depth argument makes this a little worse. The line passes in.Depth() + 1 to the surface look-up, and g5r_kCgmMaxLookupDepth is 8. A line that is itself read at depth 8, as the end of a chain of range look-ups, asks for its surface at depth 9 and gets a refusal, even if its own record is complete. Points on curves, the curve and topology code and the parameter map all go through g5r_cgm_curve_range, so lines are probably read this way often.

The smallest fix would be a condition in front of the look-up that lists the flag combinations which use the box. I do not want that, because the condition would have to repeat the logic of three branches: the axis forms, the box-wide lines and the general stored form. In the general form bits 4 and 5 mean the box minimum in u and in v, while in the axis forms they mean the minimum and the maximum across the line. A separate list of this kind would soon disagree with the branches it summarises.

Instead I let the use of a side trigger the read. A small SupportBox class holds the line's cursor, four sides that start at 0 and a flag that says whether the surface has been read. Its Min and Max take an axis, and the first call to either fetches the box. Later calls return the sides already held, so one line reads its surface at most once, and a line that never asks for a side never reads it.

Once the sides are asked for by axis, the reader can be split by case. ReadAxisLine handles forms 1 and 2, ReadBoxWideLine handles form 0 with bit 2, and ReadStoredLine handles the rest of form 0. The main function only rejects form 3, sets the form and chooses one of the three. The pointer pairs named across and along, which the present code builds twice under different conditions, become an axis number and its complement.

The order in which the line's own bytes are read must not move, since each absent value shifts everything after it. In the axis forms the order stays offset, t0, t1. In the stored form it stays t0, t1, uo, vo, then the direction. In the box-wide form it stays uo, vo, then the direction when neither bit 6 nor bit 7 gives it. The surface is read through its own cursor, so when that happens has no influence on the line's position in its record.

Take the flag byte 0x01 followed by 5, 0 and 10, on a surface whose key is not in the object table. The present lines first call g5r_cgm_surface_box, which gives false, and then read the three doubles, so the result is u = 5 along v from 0 to 10. The new lines produce the same uo of 5, direction (0, 1), t0 of 0 and t1 of 10, but SupportBox is never asked for a side and no look-up takes place.

Now take the single byte 0x1e on a plane with the default box of -1e7 to 1e7 in both directions. This is form 2 with bits 2, 3 and 4 set, so the offset is the minimum v and the ends are the minimum and maximum u. Both versions give vo = -1e7, t0 = -1e7 and t1 = 1e7. In the new version the first Min call reads the plane, and the two following calls reuse its sides.

Lines that need a box which cannot be had behave as before. The sides stay at 0, so an absent value is still 0 on a surface that is neither a plane nor a cylinder. BoxWideRange still ends in the read error about a box-wide line outside its box when the range it finds is empty. It now asks only for the sides of axes the direction moves on, so a zero direction reaches that error without reading the surface. A line of form 3 is likewise rejected without a look-up.

The same pattern of fetching from a child also appears in two range look-ups, one in the points on curves and one in the curves on surfaces. Both already look up the range only when a code or bit asks for it, so they do not have the line's problem. They do differ in their guards, though: the point code checks that the child key is not negative, while the curve-on-surface code passes the result of ChildKey straight on. If the count given to it is positive while the object has no children of its own, it looks up key -1. I put both on one ChildRange helper with the stricter guard, which returns NaN at both ends when the range is unknown, as both places do today. The childCount test stays.

Nothing in the declared interface changes, so the callers of the line, point and curve layouts need no adjustment. What they can notice is fewer look-ups, and fewer complaints about surfaces and children that do not matter. One small difference remains: the form is set before the remaining values are read, so a record that ends too early leaves it filled in when the read error is thrown. A caller probably discards the struct in that case, because the exception is how a bad record is signalled. The format comment also lacks the meaning of bits 4 and 5 in the stored form, so I state it there.

A test should pin the line with flags 0x01 and a missing surface, checking its values and that nothing is reported. Its counterpart is 0x1e on the same missing surface, where a value really is taken: the sides read as 0 and the failure should still be reported. Beyond these, one case for each branch with a known plane box would guard the reading order. The byte 0x84 followed by 0 and 0 is a good one, as it must give direction (-1, 0) and a range from -1e7 to 1e7 on the default box.

@@ -2,7 +2,8 @@
 // type, key and children are as before; inside a record a mask says which
 // values are left out (zero, one, or taken from a child: the surface's box
 // or the child curve's range) and only the others are stored, each as a
-// plain 8-byte double. C: compact integer; R: 8-byte double; B: byte.
+// plain 8-byte double. A child's record is read only when a value is taken
+// from it. C: compact integer; R: 8-byte double; B: byte.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -57,17 +58,67 @@
     }
 }
 
-// The parameters over which the line runs inside the box (u0, u1, v0,
-// v1), crossing it along every axis the direction moves on.
-void BoxWideRange(const double box[4], g5r_CgmLine2D& line)
+// The ends of a curve's parameter range, NaN when unknown.
+struct CurveRange {
+    double start = kNaN, end = kNaN;
+};
+
+// The range of child `index` of the object the cursor reads; unknown for a
+// cursor over bare bytes or a child the object does not have.
+CurveRange ChildRange(const g5r_CgmRecordCursor& in, std::size_t index)
+{
+    double range[2] = {kNaN, kNaN};
+    const std::int32_t key = ChildKey(in, index);
+    if (in.Reader() != nullptr && key >= 0) {
+        g5r_cgm_curve_range(*in.Reader(), key, in.Depth() + 1, range);
+    }
+    return {range[0], range[1]};
+}
+
+// The axes of a parameter plane; 1 - axis is the other one.
+constexpr int kAxisU = 0;
+constexpr int kAxisV = 1;
+
+// The parameter box of the surface a line lies on (child 0 of the object
+// the cursor reads). The surface is read when a side is first asked for, so
+// a line that stores all its values never touches it. Every side is 0 when
+// the surface gives no box.
+class SupportBox {
+public:
+    explicit SupportBox(const g5r_CgmRecordCursor& in) : in_(in) {}
+
+    double Min(int axis) { return Side(2 * axis); }
+    double Max(int axis) { return Side(2 * axis + 1); }
+
+private:
+    double Side(int side)
+    {
+        if (!read_) {
+            read_ = true;
+            const std::int32_t surface = ChildKey(in_, 0);
+            if (in_.Reader() != nullptr && surface >= 0) {
+                g5r_cgm_surface_box(*in_.Reader(), surface, in_.Depth() + 1, sides_);
+            }
+        }
+        return sides_[side];
+    }
+
+    const g5r_CgmRecordCursor& in_;
+    bool read_ = false;
+    double sides_[4] = {0, 0, 0, 0};  // u0, u1, v0, v1
+};
+
+// The parameters over which the line runs inside the box, crossing it
+// along every axis the direction moves on.
+void BoxWideRange(SupportBox& box, g5r_CgmLine2D& line)
 {
     double t0 = -HUGE_VAL, t1 = HUGE_VAL;
     const double origin[2] = {line.uo, line.vo}, direction[2] = {line.du, line.dv};
     for (int axis = 0; axis < 2; ++axis) {
         // A component rounded off zero (1e-16) does not move the line.
         if (!(std::abs(direction[axis]) > 1e-12)) continue;
-        const double a = (box[2 * axis] - origin[axis]) / direction[axis];
-        const double b = (box[2 * axis + 1] - origin[axis]) / direction[axis];
+        const double a = (box.Min(axis) - origin[axis]) / direction[axis];
+        const double b = (box.Max(axis) - origin[axis]) / direction[axis];
         t0 = std::max(t0, std::min(a, b));
         t1 = std::min(t1, std::max(a, b));
     }
@@ -75,6 +126,73 @@
         g5r_throw_read_error("box-wide line outside its box");
     line.t0 = t0;
     line.t1 = t1;
+}
+
+// Puts the line along an axis, towards `sense` (1 or -1), at the coordinate
+// `offset` of the other axis.
+void SetAlongAxis(int along, double offset, double sense, g5r_CgmLine2D& line)
+{
+    line.uo = along == kAxisV ? offset : 0.0;
+    line.vo = along == kAxisU ? offset : 0.0;
+    line.du = along == kAxisU ? sense : 0.0;
+    line.dv = along == kAxisV ? sense : 0.0;
+}
+
+// The direction of a form 0 line: given by bits 6 and 7, else stored.
+void ReadDirection(g5r_CgmRecordCursor& in, std::uint8_t f, g5r_CgmLine2D& line)
+{
+    const bool down = Bit(f, 6), left = Bit(f, 7);
+    if (down || left) {
+        line.du = left ? -1.0 : 0.0;
+        line.dv = down ? -1.0 : 0.0;
+        return;
+    }
+    line.du = in.ReadDouble();
+    line.dv = in.ReadDouble();
+}
+
+// Forms 1 and 2: the offset across, then the two ends along.
+void ReadAxisLine(g5r_CgmRecordCursor& in, std::uint8_t f, int along, SupportBox& box,
+                  g5r_CgmLine2D& line)
+{
+    const int across = 1 - along;
+    const double o = Bit(f, 4) ? box.Min(across) : Bit(f, 5) ? box.Max(across) : in.ReadDouble();
+    line.t0 = Bit(f, 2) ? box.Min(along) : in.ReadDouble();
+    line.t1 = Bit(f, 3) ? box.Max(along) : in.ReadDouble();
+    SetAlongAxis(along, o, 1.0, line);
+}
+
+// Form 0 with bit 2: no parameters stored, the line runs over the box.
+void ReadBoxWideLine(g5r_CgmRecordCursor& in, std::uint8_t f, SupportBox& box, g5r_CgmLine2D& line)
+{
+    const bool down = Bit(f, 6), left = Bit(f, 7);
+    if (down && left) g5r_throw_read_error("box-wide line on two axes (flags %02x)", f);
+    if ((down || left) && (Bit(f, 4) || Bit(f, 5))) {
+        // On a side of the box: along -v at a side in u (down), or along -u
+        // at a side in v (left).
+        const int along = down ? kAxisV : kAxisU;
+        const int across = 1 - along;
+        SetAlongAxis(along, Bit(f, 4) ? box.Min(across) : box.Max(across), -1.0, line);
+        line.t0 = -box.Max(along);
+        line.t1 = -box.Min(along);
+        return;
+    }
+    // Anywhere else the origin is stored whole.
+    line.uo = in.ReadDouble();
+    line.vo = in.ReadDouble();
+    ReadDirection(in, f, line);
+    BoxWideRange(box, line);
+}
+
+// Form 0 without bit 2: the parameters are stored; an origin coordinate
+// left out is the box's minimum on its axis.
+void ReadStoredLine(g5r_CgmRecordCursor& in, std::uint8_t f, SupportBox& box, g5r_CgmLine2D& line)
+{
+    line.t0 = in.ReadDouble();
+    line.t1 = Bit(f, 3) ? -line.t0 : in.ReadDouble();
+    line.uo = Bit(f, 4) ? box.Min(kAxisU) : in.ReadDouble();
+    line.vo = Bit(f, 5) ? box.Min(kAxisV) : in.ReadDouble();
+    ReadDirection(in, f, line);
 }
 
 }  // namespace
@@ -109,6 +227,8 @@
 //      bit 5 its maximum; bit 2: t0 is the box's minimum along, bit 3: t1
 //      its maximum.
 //    form 0: t0, t1, uo, vo, du, dv; bit 3: t1 = -t0 (not stored);
+//      without bit 2, bit 4: uo is the box's minimum u, bit 5: vo its
+//      minimum v (not stored);
 //      bit 6: direction (0, -1), bit 7: (-1, 0) (not stored);
 //      with bit 6 or 7, bit 2: the line runs over the whole box along its
 //      direction and only the coordinate across is kept: the box's minimum
@@ -116,74 +236,22 @@
 //      (44 + 267, 0 is u = 267 along -v; 84 + 0, 0 is v = 0 along -u);
 //      with bit 2 alone: uo, vo, du, dv stored and t over the box (04 + 17,
 //      0, -9e-17, -1 is u = 17 along -v on an unbounded plane).
-//  The box is the plane's or the cylinder's (child 0); on any other surface
-//  an absent value is 0. e.g. 1e alone is the line v = v0 from u0 to u1.
+//  The box is the plane's or the cylinder's (child 0), read only when a
+//  value is taken from it; on any other surface an absent value is 0.
+//  e.g. 1e alone is the line v = v0 from u0 to u1.
 void g5r_cgm_layout_line_2d_compressed(g5r_CgmRecordCursor& in, g5r_CgmLine2D& out)
 {
     const std::uint8_t f = in.ReadByte();
-    double box[4] = {0, 0, 0, 0};
-    const std::int32_t surface = ChildKey(in, 0);
-    if (in.Reader() != nullptr && surface >= 0) {
-        g5r_cgm_surface_box(*in.Reader(), surface, in.Depth() + 1, box);
-    }
     const int form = f & 3;
-    if (form == 1 || form == 2) {
-        // Across is u for form 1, v for form 2; along the other.
-        const double* across = form == 1 ? box : box + 2;
-        const double* along = form == 1 ? box + 2 : box;
-        const double o = Bit(f, 4) ? across[0] : Bit(f, 5) ? across[1] : in.ReadDouble();
-        out.t0 = Bit(f, 2) ? along[0] : in.ReadDouble();
-        out.t1 = Bit(f, 3) ? along[1] : in.ReadDouble();
-        out.form = form;
-        out.uo = form == 1 ? o : 0.0;
-        out.vo = form == 2 ? o : 0.0;
-        out.du = form == 2 ? 1.0 : 0.0;
-        out.dv = form == 1 ? 1.0 : 0.0;
-        return;
-    }
     if (form == 3) g5r_throw_read_error("line of form 3 (flags %02x)", f);
-    out.form = 0;
-    const bool down = Bit(f, 6), left = Bit(f, 7);
-    if (Bit(f, 2)) {
-        if (down && left) g5r_throw_read_error("box-wide line on two axes (flags %02x)", f);
-        if (!down && !left) {
-            // Any direction: origin and direction stored, t over the box.
-            out.uo = in.ReadDouble();
-            out.vo = in.ReadDouble();
-            out.du = in.ReadDouble();
-            out.dv = in.ReadDouble();
-            BoxWideRange(box, out);
-            return;
-        }
-        out.du = down ? 0.0 : -1.0;
-        out.dv = down ? -1.0 : 0.0;
-        if (!Bit(f, 4) && !Bit(f, 5)) {
-            // Neither box side across: the origin is stored whole.
-            out.uo = in.ReadDouble();
-            out.vo = in.ReadDouble();
-            BoxWideRange(box, out);
-            return;
-        }
-        // Along -v at u = across (down), or along -u at v = across (left).
-        const double* across = down ? box : box + 2;
-        const double* along = down ? box + 2 : box;
-        const double c = Bit(f, 4) ? across[0] : across[1];
-        out.uo = down ? c : 0.0;
-        out.vo = down ? 0.0 : c;
-        out.t0 = -along[1];
-        out.t1 = -along[0];
-        return;
-    }
-    out.t0 = in.ReadDouble();
-    out.t1 = Bit(f, 3) ? -out.t0 : in.ReadDouble();
-    out.uo = Bit(f, 4) ? box[0] : in.ReadDouble();
-    out.vo = Bit(f, 5) ? box[2] : in.ReadDouble();
-    if (down || left) {
-        out.du = left ? -1.0 : 0.0;
-        out.dv = down ? -1.0 : 0.0;
+    out.form = form;
+    SupportBox box(in);
+    if (form != 0) {
+        ReadAxisLine(in, f, form == 1 ? kAxisV : kAxisU, box, out);
+    } else if (Bit(f, 2)) {
+        ReadBoxWideLine(in, f, box, out);
     } else {
-        out.du = in.ReadDouble();
-        out.dv = in.ReadDouble();
+        ReadStoredLine(in, f, box, out);
     }
 }
 
@@ -220,12 +288,8 @@
         }
         if (code != 1 && code != 2) g5r_throw_read_error("point code %d of child %u", code, j);
         p.from = code == 2 ? g5r_CgmCurveParameter::rangeStart : g5r_CgmCurveParameter::rangeEnd;
-        double range[2] = {kNaN, kNaN};
-        const std::int32_t key = ChildKey(in, j);
-        if (in.Reader() != nullptr && key >= 0) {
-            g5r_cgm_curve_range(*in.Reader(), key, in.Depth() + 1, range);
-        }
-        p.t = code == 2 ? range[0] : range[1];
+        const CurveRange range = ChildRange(in, j);
+        p.t = code == 2 ? range.start : range.end;
     }
     if (childCount > 1 && Bit(c, 7)) {
         out.parameters[0].t = out.parameters[1].t;
@@ -438,12 +502,10 @@
     in.CheckCount(count, 1, "parameter entries");
     out.entries.resize(static_cast<std::size_t>(count));
     for (g5r_CgmParameterEntry& entry : out.entries) ReadParameterEntry(in, entry);
-    double range[2] = {kNaN, kNaN};
-    if ((b & 3) != 0 && in.Reader() != nullptr && childCount > 0) {
-        g5r_cgm_curve_range(*in.Reader(), ChildKey(in, 0), in.Depth() + 1, range);
-    }
-    out.t0 = Bit(b, 0) ? range[0] : in.ReadDouble();
-    out.t1 = Bit(b, 1) ? range[1] : in.ReadDouble();
+    CurveRange range;
+    if ((b & 3) != 0 && childCount > 0) range = ChildRange(in, 0);
+    out.t0 = Bit(b, 0) ? range.start : in.ReadDouble();
+    out.t1 = Bit(b, 1) ? range.end : in.ReadDouble();
     out.hasTolerance = !Bit(lead, 0);
     if (out.hasTolerance) out.tolerance = in.ReadDouble();
 }
